When a newly opened level tile pops on the level-select screen, neighbouring tiles can be drawn over it where they overlap, so the tile being highlighted looks partly hidden. Draw the popping tile in front of its neighbours, and restore its normal drawing order when the pop ends.

DoStarAdded calls Setup on the next tile, plays the open sound and animates the tile's scale, but nothing in that sequence touches the drawing order. The renderer sorts drawables by depth and keeps tree order for equal depths. A tile that grows past its own area therefore competes with its neighbours on the depths it has at rest. Suppose two neighbouring tiles each have a background at depth 0 and an icon at depth 1, and the earlier one in the tree pops. Today the later tile's background covers the growing background, and its icon covers the growing icon.

Making the tile the last sibling for the duration would be shorter, but it only settles ties between equal depths. In the same example the neighbour's icon at depth 1 would still draw over the growing background at depth 0. It would also do nothing for tiles that sit under different parents. Shifting the depth of each drawable on the tile and below it by one fixed amount avoids both problems and keeps the tile's own layers in order. With a shift of 1000, the popping tile's 0 and 1 become 1000 and 1001, above the neighbour's 0 and 1, and subtracting 1000 at the end gives 0 and 1 again. The value 1000 is my choice; the screen's depths are probably far below it, but the scene still has to be checked.

The shift belongs right after Setup, inside the same check that the tile exists, so an empty slot is left alone. The shift back goes just before clicks are enabled again, behind its own check, because the tile may be destroyed while the task waits. Subtracting the same amount means I need no list of saved depths. If the controller's object is deactivated halfway, the task ends and the tile keeps its raised depth, just as it keeps whatever scale it had reached. I accept that, because clicks also stay off in that case.

A test should give two tiles drawables at several depths, some of them on child objects, and open the second tile. During the pop its depths should all exceed the neighbour's and keep their relative order. Once the pop ends they should equal their starting values, and the neighbour's depths should never change. A growTime of zero is worth including: the shift and its reversal then happen without a wait between them, so no frame shows the raised depth.

@@ -3,9 +3,27 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/render/Drawable.h"
 #include "game/GameManager.h"
 #include "game/LevelButton.h"
 #include "game/Tween.h"
+
+namespace {
+
+// Added to the depths of a popping tile; larger than the depths the tiles use at rest.
+constexpr int kPopDepth = 1000;
+
+// Adds amount to the depth of every drawable on the object and below it.
+void ShiftDepth(const engine::SceneObject& object, int amount) {
+    for (engine::render::Drawable* drawable : object.getComponents<engine::render::Drawable>()) {
+        drawable->setDepth(drawable->depth() + amount);
+    }
+    for (const engine::SceneObject* child : object.children()) {
+        ShiftDepth(*child, amount);
+    }
+}
+
+}  // namespace
 
 void Main::onStart() {
     if (GameManager* manager = GameManager::instance()) {
@@ -55,6 +73,8 @@
         // Setup comes before the pop: it enables the tile from the manager's progress, which must
         // already count the passed level, and records its rest position before the scale changes.
         opened->Setup(next);
+        // In front of its neighbours, which the grown tile may overlap, until the pop is over.
+        ShiftDepth(opened->object(), kPopDepth);
     }
     if (GameManager* manager = gameManager.get()) {
         GameManager::PlaySound(manager->levelOpenSound, manager->levelOpenVolume);
@@ -80,5 +100,8 @@
                 Tween::SmoothLerp(large, normal, Tween::Progress(timer, growTime)));
         }
     }
+    if (LevelButton* opened = tile.get()) {
+        ShiftDepth(opened->object(), -kPopDepth);
+    }
     SetClicksEnabled(true);
 }
